An area name on the screenshot program's command line that matches no area is silently ignored. A misspelled name therefore yields no picture and no complaint, and the names that would work can only be found in the sources.

Make the program refuse such a run before it makes the output folder or takes a shot. It should report each unmatched name and the valid ones on stderr, and exit with code 2. Add a `--list` argument, used alone, that prints the area names to stdout and exits with 0. The usage text should mention it.

The selection of areas happens in one condition inside the loop at the end of main(): an area runs when wanted is empty or when wanted contains its name. That condition asks whether a registered area was requested, but nothing asks the opposite question, whether a requested name belongs to a registered area. The comment above the loop says so openly: names that match no area are silently ignored.

The effect is worst when the only name given is wrong. The interface's own example registers an area as "profile editors", so take the arguments `out "profile editor"`. At present wanted holds one string, the condition is false for each area, and no shoot function runs. The folder `out` has been made by then, and failures is still 0. Since main() returns 1 only for failures, the exit code is presumably 0, which a calling script takes for success.

A forgotten pair of quotes leads to the same result, and area names with spaces make that easy. With `out profile editors`, wanted holds "profile" and "editors", and neither equals "profile editors". Under the new lines both inputs stop with exit code 2. The first prints `No such area: profile editor`, and the second prints one such line for "profile" and one for "editors". Assuming no area really has those short names, the valid names that follow make the missing quotes easy to spot.

I put the check after the usage check and the `--list` branch, and before outputFolder() is assigned. A wrong name is a mistake in the command line, so it belongs with the other wrong usage and shares its exit code 2, while 1 keeps its meaning of a folder that can't be made or a failed shot. Checking this early also means that a refused run leaves no empty folder behind. The declaration of wanted has to move up for this, and the loop keeps using the same variable.

I considered warning about the unknown name and still running the others, because save() treats a failed write that way. The two cases differ, though. A failed write is discovered in the middle of a run, when the remaining shots are still worth having, whereas a wrong name is known before any work has started. Stopping at once costs nothing, and a warning could get lost among the paths that a long run prints. So `out "profile editors" typo` now takes no shot at all, where today it shoots the profile editors and drops the second name.

The rejection is more useful when it shows what would have been accepted, and the same information is worth having without making a mistake first. Areas register themselves from their own source files, so a fixed list in the usage text would go stale as soon as someone adds one. areaNames() reads the registered list instead, and both `--list` and the error message print from it through printAreas(). Neither needs attention when a new area appears.

Nothing prevents two Area objects from carrying the same name, and the loop runs both when that name is requested. The name is still a single choice for the user, so areaNames() calls removeDuplicates(), which keeps the first occurrence and therefore the registration order. I don't sort the names, because the order in which the areas run is informative in itself. Likewise unknownAreas() reports a name once even if it is typed twice.

`--list` takes the place of the output folder as the first argument, since listing needs no folder. Today that argument would simply be taken as a folder called `--list`. Anyone who really wants such a folder can still write `./--list`. When something follows `--list`, I treat the command as wrong usage and print the usage text. Ignoring the extra arguments would repeat the very silence I'm removing, and treating `--list` as a folder in that case would be a surprise.

I compare the argument by hand and leave QCommandLineParser out. There is one option, and it stands in one position. A parser would also start to interpret any other argument with a leading dash, which is currently passed on as a plain folder or area name. A single comparison with QLatin1String leaves those arguments alone. arguments.value(1) gives an empty string when no argument was given, so the comparison is safe before the size check.

The listing comes after the QApplication has been constructed, because the arguments are read from QApplication::arguments(). It therefore probably still needs a usable Qt platform, just as taking the shots does. Looking at argv earlier would avoid that, but it would mean a second way of reading the command line, with Qt's own options still mixed in. I don't think that is worth it for this program. The names go to stdout one per line, so a script can read them even when they contain spaces, while the rejection goes to stderr in full.

Runs with correct arguments behave as they do now. With only a folder, wanted is empty, unknownAreas() returns an empty list, and the loop runs every area. With valid names, the same condition picks the same areas in registration order, whatever order the names were typed in. The comparison stays exact and case-sensitive in both the check and the loop, so a name that passes the check is certain to match an area. The comments that describe the ignored names and the exit codes have to change along with this.

A test should pin down the exit codes and the side effects together. An unknown name, alone or next to a valid one, should give 2, name the culprit on stderr and leave the output folder unmade. `--list` should give 0 and print each name once, and any name it prints should be accepted when passed back as an area. `--list` followed by another argument should give 2 and the usage text. A run with one valid name should still write that area's pictures.

@@ -1,10 +1,11 @@
 /*
  * Drives the screenshot program. Each Area constructor appends its name and shoot function to a
  * static list. main() sets up the application, then runs every area or only those named on the
- * command line. save() shows a widget, spins an event loop for the settle time and grabs it into a
- * PNG in the output folder. It counts failed writes, which decide the exit code. video() copies a
- * test clip into the current home's Videos folder, and clipFrame() decodes one frame through
- * FrameGrabber.
+ * command line. A name that no area has stops it before the first shot, and --list prints the names
+ * there are instead of shooting. save() shows a widget, spins an event loop for the settle time and
+ * grabs it into a PNG in the output folder. It counts failed writes, which decide the exit code
+ * once the areas have run. video() copies a test clip into the current home's Videos folder, and
+ * clipFrame() decodes one frame through FrameGrabber.
  */
 #include "screenshots.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +46,37 @@
 
 // Failed PNG writes; any failure makes main() return 1.
 int failures = 0;
+
+// The names of the registered areas, in the order the areas run. Areas may share a name, which
+// then selects all of them, so it is given once.
+QStringList areaNames()
+{
+    QStringList names;
+    for (const auto &area : areas())
+        names << area.first;
+    names.removeDuplicates();
+    return names;
+}
+
+// The names in wanted that no area has, each once, in the order they were given.
+QStringList unknownAreas(const QStringList &wanted)
+{
+    const QStringList known = areaNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// One name per line, as names may hold spaces.
+void printAreas(QTextStream &out)
+{
+    const QStringList names = areaNames();
+    for (const QString &name : names)
+        out << name << '\n';
+}
 }
 
 Screenshots::Area::Area(const char *name, void (*shoot)())
@@ -99,6 +132,7 @@
 }
 
 // screenshots <output folder> [area...]: every area, or the ones named.
+// screenshots --list: the names of the areas, without shooting any.
 int main(int argc, char *argv[])
 {
     // Application attributes like this must be set before the QApplication is constructed.
@@ -108,11 +142,32 @@
     QApplication::setOrganizationName(QStringLiteral("Tindra"));
     Q_INIT_RESOURCE(tindra);
     const QStringList arguments = QApplication::arguments();
-    // Exit code 2 for wrong usage; 1 for an output folder that can't be made or a failed shot.
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: tindra_screenshots <output folder> [area...]\n";
+    const bool listing = arguments.value(1) == QLatin1String("--list");
+    // Exit code 2 for wrong usage, which includes a name that no area has; 1 for an output folder
+    // that can't be made or a failed shot.
+    if (arguments.size() < 2 || (listing && arguments.size() > 2)) {
+        QTextStream(stderr) << "usage: tindra_screenshots <output folder> [area...]\n"
+                            << "       tindra_screenshots --list\n";
         return 2;
     }
+    if (listing) {
+        QTextStream out(stdout);
+        printAreas(out);
+        return 0;
+    }
+
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QStringList wanted = arguments.mid(2);
+    const QStringList unknown = unknownAreas(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "No such area: " << name << '\n';
+        err << "The areas are:\n";
+        printAreas(err);
+        return 2;
+    }
+
     outputFolder() = QDir(arguments.at(1));
     // mkpath(".") creates the output folder itself, parents included.
     if (!outputFolder().mkpath(QStringLiteral("."))) {
@@ -133,8 +188,8 @@
     if (style.open(QIODevice::ReadOnly | QIODevice::Text))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
-    const QStringList wanted = arguments.mid(2);
-    // Areas run in registration order. Names given that match no area are silently ignored.
+    // Areas run in registration order, whatever order their names were given in. Each name given
+    // is known to have an area here.
     for (const auto &[name, shoot] : areas()) {
         if (wanted.isEmpty() || wanted.contains(name))
             shoot();
